stretch_plan always repeats the period of outputs just before the midpoint of a group. If a tap in that period reflects at an end of the short line, the reflected read is repeated into the long plan and the plan is wrong, even when another period nearby repeats cleanly. This happens easily with short lines and filters that reach further to one side. Please let stretching work whenever two neighbouring periods of a group repeat, preferring those nearest the midpoint. Groups with no such place should still be split at the midpoint, and already correct plans must not change.

At present middle_of takes only the Part and works out the split by arithmetic: half of count_short, rounded down to a whole number of per_repeat. Both add_sources and copy_repeats call it, so the period that ends at that split is the one that gets repeated. Nothing looks at what the outputs of that period actually read. The declaration of stretch_plan passes the burden on to the caller, by requiring that no tap in the middle of a group reflects.

That requirement is stricter than the method needs. The stretch needs some place in the group where the outputs repeat, and there is no reason for it to be the midpoint. A filter that reaches further to one side moves the clean region away from the midpoint, and a short line makes that region narrow. The arithmetic then lands on a reflecting period although a good one exists a few outputs away.

A small case shows it. Take one group of 6 outputs with per_repeat 1 over one input part of 6 samples, also with per_repeat 1, where output k reads samples k to k+4 and reads past the last sample reflect around it. Output 0 reads 0,1,2,3,4, output 1 reads 1,2,3,4,5, and output 2 already reads 2,3,4,5,4. The present split is 3, so output 2 is the period that is repeated. With 2 repeats the long line has 8 samples, yet its output 2 still reads 2,3,4,5,4 instead of 2,3,4,5,6, and output 3 reads 3,4,5,6,5 instead of 3,4,5,6,7.

I want middle_of to look at the taps. It starts at the same midpoint and moves outwards one period at a time, trying the earlier side first, until the period after the split matches the period before it. A match means the same start, the same number of taps, equal coefficients, and every sample exactly one repeat further on. In the example, the splits 3, 2, 4 fail and split 1 matches, because output 1 reads the samples of output 0 each moved on by one. Outputs 1 and 2 of the long line then read 1 to 5 and 2 to 6, and the short line's output 1 moves on by 2 to read 3 to 7, which is right for 8 samples.

The sample comparison uses moved.base and moved.step rather than the raw index. The step already says how far a tap moves per repeat for the part it reads, which matters when a group and its input parts have different per_repeat values. The base is the position in the long line, so once repeats separate the parts, stepping out of one part into the next should not pass for a match. The cost of this is ordering: moved has to exist before the sources are built, so its computation goes to the top of stretch_plan.

The split must also be the same in add_sources and copy_repeats, otherwise the copied taps would not belong to the outputs laid out for them. I therefore determine it once per group in stretch_plan and hand it to both functions. Searching again in each would give the same answer, but it would do the work twice.

Correct plans keep their contents even if the split moves. If output k in the example reads only k to k+3, the midpoint 3 works today because output 2 reads 2,3,4,5, but output 3 reads 3,4,5,4 and so the test fails there. The search settles on 2, and the long plan comes out the same, since both splits fill the gap with the same unreflected outputs. When no split matches, middle_of returns the midpoint, so such a group is treated as it is now. The usual extra cost is the comparison of one pair of periods per group.

A test should pin down the five-tap example against the plan written out for 8 samples, and the four-tap one for unchanged output. It should also include a group where nothing repeats, to fix the fallback. The stretched analysis and synthesis plans should still be compared with the walked ones, which serve as their reference. Callers need no change, because the signature of stretch_plan stays as it is.

@@ -16,16 +16,11 @@
   bool copied = false;
 };
 
-// Outputs of a group before its middle, which the repeats follow.
-int32_t middle_of(const PlanStretch::Part& g) {
-  return (g.count_short / 2) / g.per_repeat * g.per_repeat;
-}
-
 // Where each output of a group of the long line comes from: the head as it
 // is, then repeats of the period before the middle, then the tail moved on
 // by every repeat.
-void add_sources(std::vector<Source>& sources, const PlanStretch::Part& g, int32_t repeats) {
-  const int32_t middle = middle_of(g);
+void add_sources(std::vector<Source>& sources, const PlanStretch::Part& g, int32_t middle,
+                 int32_t repeats) {
   Source* to = sources.data() + g.first_long;
   for (int32_t k = 0; k < middle; ++k) *to++ = {g.first_short + k, 0, false};
   for (int32_t shift = 1; shift <= repeats; ++shift) {
@@ -60,11 +55,41 @@
   return moved;
 }
 
+// Whether the period of outputs from `middle` on is the period before it with
+// every sample one repeat further on.
+bool period_repeats(const LinePlan& short_plan, const MovedTaps& moved,
+                    const PlanStretch::Part& g, int32_t middle) {
+  if (middle < g.per_repeat || middle + g.per_repeat > g.count_short) return false;
+  for (int32_t k = middle - g.per_repeat; k < middle; ++k) {
+    const LinePlan::Output& before = short_plan.outputs[g.first_short + k];
+    const LinePlan::Output& after = short_plan.outputs[g.first_short + k + g.per_repeat];
+    if (before.start != after.start || before.taps != after.taps) return false;
+    for (int32_t t = 0; t < before.taps; ++t) {
+      const int32_t b = before.first + t;
+      const int32_t a = after.first + t;
+      if (short_plan.coefficient[a] != short_plan.coefficient[b]) return false;
+      if (moved.base[a] != moved.base[b] + moved.step[b]) return false;
+    }
+  }
+  return true;
+}
+
+// Outputs of a group before its middle, which the repeats follow: the place
+// nearest to half of the group where its outputs repeat, or else that half.
+int32_t middle_of(const LinePlan& short_plan, const MovedTaps& moved,
+                  const PlanStretch::Part& g) {
+  const int32_t half = (g.count_short / 2) / g.per_repeat * g.per_repeat;
+  for (int32_t distance = 0; distance < g.count_short; distance += g.per_repeat) {
+    if (period_repeats(short_plan, moved, g, half - distance)) return half - distance;
+    if (period_repeats(short_plan, moved, g, half + distance)) return half + distance;
+  }
+  return half;
+}
+
 // The taps of a group's repeats after the first, a period of outputs at a
 // time: the samples of the period before, moved on by one repeat.
 void copy_repeats(LinePlan& plan, const LinePlan& short_plan, const MovedTaps& moved,
-                  const PlanStretch::Part& g, int32_t repeats) {
-  const int32_t middle = middle_of(g);
+                  const PlanStretch::Part& g, int32_t middle, int32_t repeats) {
   const int32_t source = short_plan.outputs[g.first_short + middle - g.per_repeat].first;
   const int32_t taps = short_plan.outputs[g.first_short + middle].first - source;
   const int32_t* step = moved.step.data() + source;
@@ -81,8 +106,13 @@
 }  // namespace
 
 LinePlan stretch_plan(const LinePlan& short_plan, const PlanStretch& stretch) {
+  const MovedTaps moved = moved_taps(short_plan, stretch.inputs);
   std::vector<Source> sources(static_cast<std::size_t>(stretch.length_long));
-  for (const PlanStretch::Part& g : stretch.outputs) add_sources(sources, g, stretch.repeats);
+  std::vector<int32_t> middles;  // one per group of outputs
+  for (const PlanStretch::Part& g : stretch.outputs) {
+    middles.push_back(middle_of(short_plan, moved, g));
+    add_sources(sources, g, middles.back(), stretch.repeats);
+  }
   LinePlan plan;
   plan.outputs.resize(sources.size());
   int32_t total = 0;
@@ -93,7 +123,6 @@
   }
   plan.index.resize(total);
   plan.coefficient.resize(total);
-  const MovedTaps moved = moved_taps(short_plan, stretch.inputs);
   for (std::size_t p = 0; p < sources.size(); ++p) {
     if (sources[p].copied) continue;
     const LinePlan::Output& from = short_plan.outputs[sources[p].output];
@@ -108,8 +137,8 @@
       coefficient[t] = taken[t];
     }
   }
-  for (const PlanStretch::Part& g : stretch.outputs) {
-    copy_repeats(plan, short_plan, moved, g, stretch.repeats);
+  for (std::size_t i = 0; i < stretch.outputs.size(); ++i) {
+    copy_repeats(plan, short_plan, moved, stretch.outputs[i], middles[i], stretch.repeats);
   }
   return plan;
 }
